The calendar extension exists so that a calendar never runs out, which means it is used again and again on the same calendar. The tests make a single successful extension per generated calendar, always with Sundays resting when the calendar is generated, and always from December 2009 where the result is compared with one generation. Please cover repeated extensions: steps that end on or consist of rest days, a leap day, working Sundays, weekend settings changed between two steps, and an extension that succeeds after earlier attempts were refused or failed. Existing checks must stay as strict as they are.

The header of the extension says why it exists: days are appended past the calendar's last day so that the calendar never runs out. That describes something done repeatedly on one calendar. The comparison test, however, calls GenerateCalendar, then ExtendCalendar once, and moves on to the next case, which generates afresh. Nothing there shows that a second extension starts from what the first one left.

The second step is where numbering can go wrong in a new way. Work days are numbered on from the largest FInterID, and rest days carry 0. If an extension ends on a Saturday that rests, the last row holds 0, so code that looked only at the last row would restart the numbers. After a fresh generation up to 2009-12-31, a Thursday, the last row is a work day and holds the largest number, so neither present case would expose that mistake.

The present cases also vary only Saturday. The fourth argument of GenerateCalendar comes from c.saturdayRests, while the fifth is a literal true, so Sunday rests in both. The start is fixed at 2009-12-01 and the generated range always ends before 2010-01-01. A leap day therefore never enters the comparison.

I want to keep the comparison with one generation of the whole range, because it is the strongest check available: it covers day, number and period ids without spelling out rows. The natural way is to let each case carry its own start, end and weekend rules, plus a list of dates to extend to, and to repeat the full comparison after every step. A separate test for repeated extensions would duplicate the generation, the reference database and the mirror check for no gain.

The two existing cases stay as lists with one entry. The first keeps its time of day, 2010-01-12 15:30, so the expectation that LastDay is the whole day still applies. The second still appends the single day 2010-01-01 with Saturdays working. Both pass true for Sunday and use the same December start, so they check what they check today.

The count of work days needs more care. Today the expected value comes from the reference rows whose text begins with 2010 and whose number is not 0. That is right only because the whole extension falls in 2010 and the generated part does not. With several steps it would count the days of earlier steps too, and in February 2012 it would count nothing at all.

Take the new case with Sundays working, extended to 2010-01-02 and then to 2010-01-04. The first step appends Friday, a work day, and Saturday, a rest day, so WorkDays should be 1. The second appends Sunday and Monday, so it should be 2. The present count over the 2010 prefix would give 3 after the second step, because it would include Friday again. Counting between the first and last day of the step gives 2.

For that I add WorkDaysBetween beside the other row helpers. It compares the leading ten characters of a row with the ISO text of both bounds, which is sound because ISO dates of four-digit years sort as text in date order. The test for a rest day is the one already used, namely that the text from position 11 is "0 ". Both bounds are inclusive, matching FirstDay and LastDay.

The second new case starts on 2012-02-01 and generates up to 2012-02-24, a Friday. Those days hold 18 work days. Extending to 2012-02-26 appends a Saturday and a Sunday, so WorkDays must be 0 and both new rows carry 0. The next step reaches 2012-02-29 and must number the three days 19, 20 and 21, even though the two rows before them hold 0. The last step appends 2012-03-01 with number 22, directly after the leap day.

FirstDay also becomes a stricter check. It is compared with a variable that begins at the end of the generated range and moves to the day after each step, so a gap or an overlap between two extensions fails there as well as in the row comparison. I create the reference database once per case and regenerate it for each step, since GenerateCalendar replaces existing rows by default. That avoids setting up a database per step, which probably matters more on PostgreSQL than on SQLite.

The comparison cannot show what happens when the weekend settings change between two extensions, because one generation knows only one set of rules. The test about the stored rules is the place for that, and it already spells its rows out. Its last expected row is 2009-06-15 with number 44. From there I switch Saturday back to resting and Sunday to working, and extend to 2009-06-21. Tuesday to Friday should take 45 to 48, Saturday the 20th should be 0, and Sunday the 21st should be 49, all in week 200925. WorkDays is therefore 5. I also compare the first fifteen rows with the ones read before, because an extension that applied the new rules to old days would be a serious fault.

The refusal test has one more open question that belongs to repeated use: after an attempt that was refused or failed, does the same extension work once its cause is gone? The present end of the test shows only that a new transaction can begin on the connection. That is good evidence, but it does not show that ExtendCalendar itself recovers. So I make the extension there, before the calendar is emptied for the final check.

In that place the appended days run from 2009-06-11 to 2009-06-20. Thursday, Friday and the following Monday to Friday are work days, which makes 7, and the closing Saturday rests. The calendar then holds 20 rows, the second last being 2009-06-19 with number 15, since the ten generated days probably end at number 8; the generator numbers work days from 1 and the 1st to the 10th hold eight of them. The copy must equal the table. The DELETE that follows empties the table as before, so the last expectation of kUnspecified keeps its meaning.

I leave out an extension made inside a transaction of the caller's own. The header promises one transaction on the caller's connection but does not say what happens when one is already open, and a test should not settle that by accident. Everything expected here follows from the documented behaviour or from comparison with the generator, so the cases should pass on each backend with the program as it stands. The comments at the head of the file and above the comparison test need to speak of several extensions too, otherwise they would describe less than the tests check.

@@ -1,6 +1,7 @@
-// Extending the calendar: the days appended are the days one generation of the whole
-// range would have written, numbered on from the largest number, the copy of calendar 999
-// follows, and a refusal or a failure part-way leaves the database as it was.
+// Extending the calendar: the days appended, by one extension or several in a row, are the
+// days one generation of the whole range would have written, numbered on from the largest
+// number, the copy of calendar 999 follows, and a refusal or a failure part-way leaves the
+// database as it was, ready for the next extension.
 
 #include <gtest/gtest.h>
 
@@ -38,38 +39,63 @@
     return Rows(c, "FROM t_mutiworkcal WHERE FCalID=999");
 }
 
+// The work days among the rows of the days `first` to `last`, both included.
+int32_t WorkDaysBetween(const std::vector<std::string>& rows, double first, double last) {
+    const std::string from = automation::FormatIsoDate(first);
+    const std::string to = automation::FormatIsoDate(last);
+    int32_t count = 0;
+    for (const std::string& row : rows) {
+        const std::string day = row.substr(0, 10);
+        count += day >= from && day <= to && row.compare(11, 2, "0 ") != 0;
+    }
+    return count;
+}
+
 class Extension : public DbTest {};
 
-// December 2009 extended into 2010 crosses a year, a month and ISO week 2009-53; the rows
-// equal those of one generation from the same start, and the copy equals the table.
+// December 2009 extended into 2010 crosses a year, a month and ISO week 2009-53, February
+// 2012 a leap day. After each extension the rows equal those of one generation from the
+// same start, also when the rows before it end in rest days, and the copy equals the table.
 TEST_P(Extension, AppendsWhatOneGenerationOfTheWholeRangeWrites) {
     struct Case {
         const char* what;
         bool saturdayRests;
-        double until;
-    };
+        bool sundayRests;
+        double start;
+        double end;                  // the day after the last one generated
+        std::vector<double> untils;  // one extension each, in order
+    };
+    const double december = OleFromCivil(2009, 12, 1);
+    const double newYear = OleFromCivil(2010, 1, 1);
     const Case cases[] = {
-        {"weekends resting, into the new year", true, OleFromCivil(2010, 1, 12, 15, 30)},
-        {"Saturdays working, one day", false, OleFromCivil(2010, 1, 1)},
+        {"weekends resting, into the new year", true, true, december, newYear,
+         {OleFromCivil(2010, 1, 12, 15, 30)}},
+        {"Saturdays working, one day", false, true, december, newYear, {newYear}},
+        {"Sundays working, the first step ends on a rest day", true, false, december, newYear,
+         {OleFromCivil(2010, 1, 2), OleFromCivil(2010, 1, 4)}},
+        {"a step of rest days, then a leap day", true, true, OleFromCivil(2012, 2, 1),
+         OleFromCivil(2012, 2, 25),
+         {OleFromCivil(2012, 2, 26), OleFromCivil(2012, 2, 29), OleFromCivil(2012, 3, 1)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const double start = OleFromCivil(2009, 12, 1);
-        suite::GenerateCalendar(Conn(), start, OleFromCivil(2010, 1, 1), c.saturdayRests, true);
-        const suite::CalendarExtension added = suite::ExtendCalendar(Conn(), c.until);
-        EXPECT_EQ(added.FirstDay, OleFromCivil(2010, 1, 1));
-        EXPECT_EQ(added.LastDay, automation::OleDatePart(c.until));
-
+        suite::GenerateCalendar(Conn(), c.start, c.end, c.saturdayRests, c.sundayRests);
         auto whole = TestDatabase::Create(GetParam());
         auto reference = whole->Connect();
-        suite::GenerateCalendar(*reference, start, added.LastDay + 1, c.saturdayRests, true);
-        EXPECT_EQ(Calendar(Conn()), Calendar(*reference));
-        EXPECT_EQ(Mirror(Conn()), Calendar(Conn()));
-        int32_t appended = 0;
-        for (const std::string& row : Calendar(*reference)) {
-            appended += row.compare(0, 4, "2010") == 0 && row.compare(11, 2, "0 ") != 0;
+        double first = c.end;
+        for (const double until : c.untils) {
+            SCOPED_TRACE(automation::FormatIsoDate(until));
+            const double last = automation::OleDatePart(until);
+            const suite::CalendarExtension added = suite::ExtendCalendar(Conn(), until);
+            EXPECT_EQ(added.FirstDay, first);
+            EXPECT_EQ(added.LastDay, last);
+
+            suite::GenerateCalendar(*reference, c.start, last + 1, c.saturdayRests, c.sundayRests);
+            EXPECT_EQ(Calendar(Conn()), Calendar(*reference));
+            EXPECT_EQ(Mirror(Conn()), Calendar(Conn()));
+            EXPECT_EQ(added.WorkDays, WorkDaysBetween(Calendar(*reference), first, last));
+            first = last + 1;
         }
-        EXPECT_EQ(added.WorkDays, appended);
     }
 }
 
@@ -91,6 +117,25 @@
                             "2009-06-14 0 20090614 200924 200906 2009",
                             "2009-06-15 44 20090615 200925 200906 2009",
                         }));
+
+    // The next extension goes by the settings stored by then and leaves the days before it.
+    Exec("UPDATE t_SystemProfile SET FValue='1' WHERE FCategory='IC' AND FKey='SatNotWork'");
+    Exec("UPDATE t_SystemProfile SET FValue='0' WHERE FCategory='IC' AND FKey='SunNotWork'");
+    const suite::CalendarExtension next = suite::ExtendCalendar(Conn(), OleFromCivil(2009, 6, 21));
+    EXPECT_EQ(next.FirstDay, OleFromCivil(2009, 6, 16));
+    EXPECT_EQ(next.WorkDays, 5);
+    const std::vector<std::string> longer = Calendar(Conn());
+    ASSERT_EQ(longer.size(), 21u);
+    EXPECT_EQ(std::vector<std::string>(longer.begin(), longer.begin() + 15), rows);
+    EXPECT_EQ(std::vector<std::string>(longer.begin() + 15, longer.end()),
+              (std::vector<std::string>{
+                  "2009-06-16 45 20090616 200925 200906 2009",
+                  "2009-06-17 46 20090617 200925 200906 2009",
+                  "2009-06-18 47 20090618 200925 200906 2009",
+                  "2009-06-19 48 20090619 200925 200906 2009",
+                  "2009-06-20 0 20090620 200925 200906 2009",
+                  "2009-06-21 49 20090621 200925 200906 2009",
+              }));
 }
 
 // Each refusal and a failure in the last step leave the calendar and its copy as they
@@ -146,6 +191,15 @@
     // The connection is outside any transaction: the last refusal left none open.
     Exec("BEGIN TRANSACTION");
     Exec("ROLLBACK");
+    // With every cause undone the extension is made as if nothing had been tried before.
+    const suite::CalendarExtension added = suite::ExtendCalendar(Conn(), later);
+    EXPECT_EQ(added.FirstDay, OleFromCivil(2009, 6, 11));
+    EXPECT_EQ(added.LastDay, OleFromCivil(2009, 6, 20));
+    EXPECT_EQ(added.WorkDays, 7);
+    const std::vector<std::string> extended = Calendar(Conn());
+    ASSERT_EQ(extended.size(), 20u);
+    EXPECT_EQ(extended[18], "2009-06-19 15 20090619 200925 200906 2009");
+    EXPECT_EQ(Mirror(Conn()), extended);
     // Without rows the calendar is not set either, whatever the setting says.
     Exec("DELETE FROM t_WorkCalendar");
     EXPECT_EQ(ErrorNumberOf([&] { suite::ExtendCalendar(Conn(), later); }),
